The net log test for a report that cannot be written checks only the return value and that the log stays on. A log that lost its counts on the failed attempt would still pass. The test also relies on a shared temporary path that it never clears. Make the failure dependable, and check that the counts survive it and reach the report once writing succeeds.

AnUnwritableReportKeepsCountingOn points the log at testing::TempDir() + "/no/such/folder", switches it on, and expects the second Toggle to return -1 with IsOn() still true. It never calls a counting function, so the name promises more than the body proves. The failure also depends on a path that the test does not control. If that folder happens to exist in the temporary directory, the report can be written, the second Toggle returns 0 and the test fails, although CNetLog is fine.

CNetLog's declared contract is that Toggle writes the report, clears the block and returns 0, or returns -1 when "NetLog.txt" cannot be opened, in which case counting stays on. The clearing therefore belongs to the successful case only. Suppose a faulty CNetLog sets its counters to zero before it tries to open the file. With the present checks it still returns -1 and stays on, so it passes. If the test counts one sent packet before the failed report and one after it, Sent() must be 2. The faulty version gives 1 and is caught.

For the path, I use the existing Folder helper and append a name that is never created inside the folder it returns. Folder removes and recreates its directory, so "/missing" below it cannot be left over from an earlier run. This keeps the missing-folder case, in which net.txt cannot be opened either, and both existing expectations stay as they are.

The counts also have to reach the file, which needs a second attempt that succeeds. I could call SetFolder with a valid folder after the failure, but then net.txt would never have been opened, and the case would mix two failures. Instead, a separate test uses a valid folder from the start and puts a directory named NetLog.txt where the report belongs. Opening a directory for writing fails, even for a privileged user, whereas a test based on file permissions would not fail for one. Removing that directory clears the obstacle without touching the log. The test counts one packet sent, one received and one re-sent, lets the report fail, counts one more sent, and then retries. The report must have seven lines, name hero and CharID 5, and show 2 sent, 1 received and 1 re-sent. Checking all three counters matters, because a partial reset would otherwise go unnoticed.

Creating and removing the directory are asserted, so a problem with the file system shows up there and not as a puzzling line count. The retry must also leave the log off, which distinguishes a completed report from another refused one. I expect the implementation to satisfy all of this already, since it follows from the contract of Toggle, so only the tests need to change. The comment at the top of the file should also say that a failed report loses no count.

@@ -1,8 +1,9 @@
 /*
  * Checks the net log's counting and its report. Switching the log on creates net.txt in the chosen
  * folder. Switching it off writes NetLog.txt with a header and three counts, plus three lines on
- * the last comms error when one was recorded. A report that cannot be written leaves counting on,
- * and the client's own log counts zone traffic and writes its report when the client stops.
+ * the last comms error when one was recorded. A report that cannot be written leaves counting on
+ * and loses no count. The client's own log counts zone traffic and writes its report when the
+ * client stops.
  */
 #include "LoopbackServers.h"
 
@@ -89,11 +90,39 @@
 TEST(NetLog, AnUnwritableReportKeepsCountingOn)
 {
     CNetLog log;
-    // The folder does not exist, so writing the report fails.
-    log.SetFolder(testing::TempDir() + "/no/such/folder");
+    // Nothing creates this folder inside the freshly emptied one, so writing the report fails.
+    log.SetFolder(Folder("netlog_unwritable") + "/missing");
     ASSERT_EQ(log.Toggle("hero", 1), 0);
+    log.CountSent();
     EXPECT_EQ(log.Toggle(nullptr, 0), -1);
     EXPECT_TRUE(log.IsOn());
+    log.CountSent();
+    EXPECT_EQ(log.Sent(), 2u) << "a failed report neither clears nor stops the counters";
+}
+
+TEST(NetLog, AReportWrittenAfterAFailedOneCarriesAllCounts)
+{
+    const std::string folder = Folder("netlog_retry");
+    const std::string report = folder + "/NetLog.txt";
+    CNetLog log;
+    log.SetFolder(folder);
+    ASSERT_EQ(log.Toggle("hero", 5), 0);
+    log.CountSent();
+    log.CountReceived();
+    log.CountResent();
+    // A directory in the report's place makes only the report fail, and only until it is removed.
+    ASSERT_TRUE(std::filesystem::create_directory(report));
+    ASSERT_EQ(log.Toggle(nullptr, 0), -1);
+    log.CountSent();
+    ASSERT_TRUE(std::filesystem::remove(report));
+    ASSERT_EQ(log.Toggle(nullptr, 0), 0);
+    EXPECT_FALSE(log.IsOn());
+    const auto lines = Lines(report);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Net log for hero and CharID 5");
+    EXPECT_EQ(lines[3], "Number of packets sent is 2");
+    EXPECT_EQ(lines[4], "Number of packets received is 1");
+    EXPECT_EQ(lines[5], "Number of packets re-sent(lost) 1");
 }
 
 TEST(NetLog, TheClientCountsItsZoneTrafficAndStopWritesTheReport)
